The test producers fail in one fixed way each. The failing interface is always `QB::Board0`, the device query that fails is always the version, the error code cannot be chosen, and neither can the extra document URL. A test that needs another value, or needs a failure to clear while the library is loaded, has to have another build.

Let a test choose these at run time through the environment variables `TEST_PRODUCER_INTERFACE`, `TEST_PRODUCER_DEVICE_INFO`, `TEST_PRODUCER_ERROR` and `TEST_PRODUCER_URL`. An error of 0 should switch the failures off. With the variables unset, the producers must behave as they do today.

The replaced functions hold their behaviour in literals. `TLOpenInterface` compares the ID with `"QB::Board0"` and returns `GC_ERR_IO`, and `DevGetInfo` returns the same code when the command is `DEVICE_INFO_VERSION`. `GCGetPortURL` always returns `GC_ERR_NOT_IMPLEMENTED`, and `GCGetPortURLInfo` always answers index 0 with the same http: URL. The only choice is between builds, which is made by a preprocessor macro.

That is enough for one scenario per build, but it scales badly. A test that wants the second board to fail, or a timeout instead of an I/O error, would need another macro and another library for a difference of one value. Recovery is out of reach altogether: no build can fail an interface on the first open and let it succeed on the second, because the condition is compiled in.

I considered adding more `TEST_PRODUCER_` macros, which is the pattern the header comment describes. They suit behaviours that differ in which functions are replaced. They do not suit values, since each new value means another library, and they still cannot change anything while the library is loaded. An exported setter function is the other possibility, but a test would then have to look up a symbol that is not part of GenTL. An environment variable needs neither, and it also reaches a producer that is loaded in a child process that inherits the environment.

So I keep the macros for the kind of behaviour and read the values from the environment. Two small helpers are enough: `TextSetting` returns the variable or a fallback, and `NumberSetting` does the same for a decimal number. The fallbacks are exactly today's literals, so a test that sets none of the variables gets the answers it gets now. Both helpers call `std::getenv` at each use and store nothing, because a stored value would defeat the recovery case.

The error code needs a little more thought. `DevGetInfo` and `TLOpenInterface` fall back to `GC_ERR_IO`, while `GCGetPortURL` falls back to `GC_ERR_NOT_IMPLEMENTED`, so `Failure` takes the fallback as its parameter. If a test sets the code to 0, returning it directly would claim success without filling in the handle or the buffer, and the caller would go on with garbage. I therefore treat `GC_ERR_SUCCESS` as "do not fail" and forward the call to the real function. This gives the test a simple way to clear a failure, and it gives `GCGetPortURL` a working path that it does not have today.

Take an interface test as an example. With `TEST_PRODUCER_INTERFACE` set to `QB::Board1`, opening `QB::Board1` is forwarded under the present code, because the ID differs from `QB::Board0`. Under the new code it returns `GC_ERR_IO`, and `QB::Board0` is forwarded instead. If the test then sets `TEST_PRODUCER_ERROR` to `0` and opens `QB::Board1` again, the call reaches the real function. With neither variable set, `QB::Board0` still gives `GC_ERR_IO` and `QB::Board1` is still forwarded.

For the error code, a value of `-1011` makes `TLOpenInterface` return -1011 for the failing ID, where it returns `GC_ERR_IO` now. A value such as `-1011x` is not a whole number, so `NumberSetting` gives the fallback. Without that check `std::strtol` would turn plain words into 0, and a typing mistake would quietly switch the failure off. An empty value falls back in the same way, because no digits are consumed. A mistake therefore leaves the default failure in place, which is the safer outcome in a test.

The null check on `id` has to stay in front of the comparison, since comparing a `std::string` with a null pointer is undefined behaviour. `DevGetInfo` compares the command with a `long`, which is fine for the GenTL command numbers. One error variable serves both functions in the failing-interface build, so 0 clears both failures at once. A test that wants only the interface to open can name a different ID instead.

For the URL, `AnswerText` already takes a `std::string` and reports the size including the terminator, so a URL of another length needs no further work. A caller normally asks for the size first and then for the text. If a test changes `TEST_PRODUCER_URL` to something longer between these two calls, the second one returns `GC_ERR_BUFFER_TOO_SMALL`, which is a correct answer. Changing the environment while another thread reads it is not safe, so the header comment tells tests to do it only while no call is running.

A test should pin down the defaults first, with the four variables unset. After that, it should check that a named interface fails in place of `QB::Board0`, that a chosen code comes back unchanged, and that 0 lets the same interface open within one load of the library. For documents, it should check that index 0 gives the chosen URL. The helpers are marked `[[maybe_unused]]`, as `AnswerText` is, because a build does not necessarily use all of them.

@@ -7,9 +7,18 @@
 //   links a test library exporting that Aravis name, and must get that library's answer.
 // - TEST_PRODUCER_FAILING_INTERFACE cannot open interface QB::Board0, and its devices do not
 //   tell their version.
+//
+// Those are the defaults. A test can choose other values in the environment, also while the
+// library is loaded, as long as no call is running:
+// - TEST_PRODUCER_URL: the URL that comes before Quarvo's own.
+// - TEST_PRODUCER_INTERFACE: the ID of the interface that cannot be opened.
+// - TEST_PRODUCER_DEVICE_INFO: the number of the DEVICE_INFO_CMD that devices do not answer.
+// - TEST_PRODUCER_ERROR: the number of the GC_ERROR that the failing functions return; with 0
+//   they do not fail, but do what Quarvo's own do.
 #define QUARVO_BUILDING_PRODUCER
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -38,10 +47,39 @@
     return GC_ERR_SUCCESS;
 }
 
+// The value of that environment variable, or the fallback where it is not set. Read at each
+// call, so that a test can change it while the library is loaded.
+[[maybe_unused]] std::string TextSetting(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : fallback;
+}
+
+// The same for a decimal number; a value that is not one gives the fallback too.
+[[maybe_unused]] long NumberSetting(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' ? number : fallback;
+}
+
+// What a failing function returns; GC_ERR_SUCCESS means that it must not fail.
+[[maybe_unused]] GC_ERROR Failure(GC_ERROR fallback) {
+    return static_cast<GC_ERROR>(NumberSetting("TEST_PRODUCER_ERROR", fallback));
+}
+
 }  // namespace
 
 #ifdef TEST_PRODUCER_URL_INFO_ONLY
-GC_API GCGetPortURL(PORT_HANDLE, char*, size_t*) { return GC_ERR_NOT_IMPLEMENTED; }
+GC_API GCGetPortURL(PORT_HANDLE port, char* url, size_t* size) {
+    const GC_ERROR failure = Failure(GC_ERR_NOT_IMPLEMENTED);
+    if (failure != GC_ERR_SUCCESS) {
+        return failure;
+    }
+    return QUARVO(GCGetPortURL)(port, url, size);
+}
 
 GC_API GCGetNumPortURLs(PORT_HANDLE port, uint32_t* count) {
     const GC_ERROR result = QUARVO(GCGetNumPortURLs)(port, count);
@@ -54,8 +92,8 @@
 GC_API GCGetPortURLInfo(PORT_HANDLE port, uint32_t index, URL_INFO_CMD command, INFO_DATATYPE* type, void* buffer,
                         size_t* size) {
     if (index == 0) {
-        return command == URL_INFO_URL ? AnswerText("http://www.example.com/camera.zip", type, buffer, size)
-                                       : GC_ERR_NOT_AVAILABLE;
+        const std::string url = TextSetting("TEST_PRODUCER_URL", "http://www.example.com/camera.zip");
+        return command == URL_INFO_URL ? AnswerText(url, type, buffer, size) : GC_ERR_NOT_AVAILABLE;
     }
     return QUARVO(GCGetPortURLInfo)(port, index - 1, command, type, buffer, size);
 }
@@ -74,15 +112,19 @@
 
 #ifdef TEST_PRODUCER_FAILING_INTERFACE
 GC_API TLOpenInterface(TL_HANDLE system, const char* id, IF_HANDLE* iface) {
-    if (id != nullptr && std::strcmp(id, "QB::Board0") == 0) {
-        return GC_ERR_IO;
+    const GC_ERROR failure = Failure(GC_ERR_IO);
+    const std::string failing = TextSetting("TEST_PRODUCER_INTERFACE", "QB::Board0");
+    if (failure != GC_ERR_SUCCESS && id != nullptr && failing == id) {
+        return failure;
     }
     return QUARVO(TLOpenInterface)(system, id, iface);
 }
 
 GC_API DevGetInfo(DEV_HANDLE device, DEVICE_INFO_CMD command, INFO_DATATYPE* type, void* buffer, size_t* size) {
-    if (command == DEVICE_INFO_VERSION) {
-        return GC_ERR_IO;
+    const GC_ERROR failure = Failure(GC_ERR_IO);
+    const long failing = NumberSetting("TEST_PRODUCER_DEVICE_INFO", DEVICE_INFO_VERSION);
+    if (failure != GC_ERR_SUCCESS && command == failing) {
+        return failure;
     }
     return QUARVO(DevGetInfo)(device, command, type, buffer, size);
 }
